The tests for the picture that the window shows during a render check only two things: that a frame is never seen half copied in, and that there is nothing to paint before the first frame or after Forget. A SairokuShownFrame that kept showing its first frame, or went back to an older one, would still pass. We want the tests to pin down that a paint gets the newest frame with its exact bytes and size, that repaints get it again, and that a new frame appears after Forget. Otherwise the window could show a stale picture unnoticed.

SairokuShownFrame has a simple job: the render thread puts each frame it shows, and the window's paint draws the last one. The existing test of it, ThePaintReadsOnlyWholeFrames, covers the lock. It fills each frame with one value, reads while the other thread writes, and counts a read as torn when the size is not kBytes or when some byte differs from bits[0].

That count says nothing about which frame was read. Suppose Put stored only the first frame and ignored the later ones. Every read would then deliver kBytes bytes of value 0, std::count would equal bytes, and torn would stay 0. The test would pass although the window stands still for the whole render. The same holds for an implementation that sometimes hands back an older but complete frame.

There is a second weakness in the loop. It runs only while done is false, and reads is printed with a failure but never checked. If the render thread finished before the loop got its first turn, there would be no reads at all, and torn would be 0 for that reason alone. Requiring reads to be above zero would make the result depend on the scheduler, so I prefer a check that holds however the two threads interleave.

Such a check exists once render.join() has returned. No further Put can happen, so a read must give the last frame. I name its value kLast, which is 199, and let the render loop run up to and including it, so the loop and the expectation cannot drift apart. With the frozen store from above, the final read gives a frame full of 0 while the test expects one full of 199, and it fails. The store as it stands gives 199 in every byte.

During the render I can also check the order. The values rise from 0 to 199 and fit in a uint8_t without wrapping, so a later read may see the same value or a higher one, but never a lower one. If the paint sees 12, then 12, then 15, that is fine; if it sees 15 and then 12, backwards becomes 1. Equal values must be allowed, because two paints can fall between two frames, and so must gaps, because the render thread can put several frames between two paints.

The remaining properties need no second thread, so I give them small tests with frames of four or eight bytes, where a failure is easy to read. One puts two frames and reads twice after the second: both reads must give the second one, since a window may have to repaint while no new frame arrives. Another refills the source buffer after Put and expects the old bytes, because the render thread would otherwise have to allocate a new buffer for each frame.

Size deserves its own case, because the threaded test uses kBytes throughout. Eight bytes of 1 followed by four bytes of 2 must give exactly four bytes of 2, not those four with a tail of 1s. Going back to the larger frame must give all eight bytes again. Forget is checked today only at the very end, where nothing follows it. I add the step after it: a frame put after Forget is painted, and the forgotten one is not.

These tests share a helper, Painted, that copies what Read passes to its callable and returns it, with an empty vector when there is no frame. It also expects the return value of Read to agree with whether any bytes arrived, so a Read that returns false and still paints is caught too. For the full-size frame I compare inside EXPECT_TRUE, since a printout of two large vectors would not help anybody.

All of this follows from the class as declared: Put assigns the given range under the lock, Read passes the stored data and size under the same lock, and Forget clears it. The program itself therefore needs no change. The torn count and the check after Forget stay as they are. The comment at the top of the file mentions only the table of refusals, so I extend it to cover the shown picture, and the comment above the threaded test now mentions the order of the frames.

@@ -1,6 +1,7 @@
-// What the window may do while a render runs: the table of refusals. The
-// render beside a stand-in for the window's thread is in
-// fade_render_test.cpp (RenderConcurrencyTest).
+// What the window may do while a render runs: the table of refusals; and the
+// picture it shows meanwhile: the last frame put, whole. The render beside a
+// stand-in for the window's thread is in fade_render_test.cpp
+// (RenderConcurrencyTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +45,80 @@
 
 namespace {
 
-// The window's paint never sees a frame half copied in: the render thread
-// puts frames of one value each while the paint reads.
+// ---- The shown picture -----------------------------------------------------
+
+// What a paint gets now; empty when there is no frame to draw.
+std::vector<uint8_t> Painted(SairokuShownFrame& shown) {
+  std::vector<uint8_t> seen;
+  const bool drew = shown.Read([&](const uint8_t* bits, size_t bytes) { seen.assign(bits, bits + bytes); });
+  EXPECT_EQ(drew, !seen.empty());
+  return seen;
+}
+
+TEST(RenderHandover, EveryPaintGetsTheLastFramePut) {
+  SairokuShownFrame shown;
+  const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+  shown.Put(first.data(), first.size());
+  EXPECT_EQ(Painted(shown), first);
+  shown.Put(second.data(), second.size());
+  EXPECT_EQ(Painted(shown), second);
+  // A repaint without a new frame draws the same one again.
+  EXPECT_EQ(Painted(shown), second);
+}
+
+TEST(RenderHandover, TheShownFrameIsACopy) {
+  SairokuShownFrame shown;
+  std::vector<uint8_t> buffer(8, 1);
+  shown.Put(buffer.data(), buffer.size());
+  // The buffer may be filled with the next frame before that one is put.
+  std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(2));
+  EXPECT_EQ(Painted(shown), std::vector<uint8_t>(8, 1));
+}
+
+TEST(RenderHandover, AFrameOfAnotherSizeLeavesNothingOfTheOneBefore) {
+  SairokuShownFrame shown;
+  const std::vector<uint8_t> large(8, 1), small(4, 2);
+  shown.Put(large.data(), large.size());
+  shown.Put(small.data(), small.size());
+  EXPECT_EQ(Painted(shown), small);
+  shown.Put(large.data(), large.size());
+  EXPECT_EQ(Painted(shown), large);
+}
+
+TEST(RenderHandover, AfterForgetOnlyANewFrameIsPainted) {
+  SairokuShownFrame shown;
+  const std::vector<uint8_t> before(8, 1), after(8, 2);
+  shown.Put(before.data(), before.size());
+  shown.Forget();
+  EXPECT_TRUE(Painted(shown).empty());
+  shown.Put(after.data(), after.size());
+  EXPECT_EQ(Painted(shown), after);
+}
+
+// The window's paint never sees a frame half copied in, nor an older one
+// after a newer: the render thread puts frames of one rising value each while
+// the paint reads.
 TEST(RenderHandover, ThePaintReadsOnlyWholeFrames) {
   SairokuShownFrame shown;
   constexpr size_t kBytes = 854 * 480 * 4;
+  constexpr uint8_t kLast = 199;  // the value of the last frame
   EXPECT_FALSE(shown.Read([](const uint8_t*, size_t) {}));
   std::atomic<bool> done{false};
   std::thread render([&] {
     std::vector<uint8_t> frame(kBytes);
-    for (int v = 0; v < 200; ++v) {
+    for (int v = 0; v <= kLast; ++v) {
       std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(v));
       shown.Put(frame.data(), frame.size());
     }
     done = true;
   });
-  int reads = 0, torn = 0;
+  int reads = 0, torn = 0, backwards = 0, newest = 0;
   while (!done.load()) {
     shown.Read([&](const uint8_t* bits, size_t bytes) {
       ++reads;
       if (bytes != kBytes || std::count(bits, bits + bytes, bits[0]) != static_cast<std::ptrdiff_t>(bytes)) ++torn;
+      if (bits[0] < newest) ++backwards;
+      newest = bits[0];
     });
     // A paint comes every few milliseconds; a reader that takes the lock
     // again at once could keep the writer waiting for as long as it spins.
@@ -71,6 +126,9 @@
   }
   render.join();
   EXPECT_EQ(torn, 0) << reads << " reads";
+  EXPECT_EQ(backwards, 0) << reads << " reads";
+  // However few paints came during the render, the last frame stays shown.
+  EXPECT_TRUE(Painted(shown) == std::vector<uint8_t>(kBytes, kLast));
   shown.Forget();
   EXPECT_FALSE(shown.Read([](const uint8_t*, size_t) {}));
 }
